Rebuilding the library tree ignores a request to end the program. If a quit arrives while a large playlist folder is being listed, the rebuild still goes through every remaining folder and delays the exit. The listing should stop soon after the quit arrives.

A tree that already exists must then stay as it was, not be replaced by a partial one. A first build must still end up with the favourites and the dust box. A playlist saved at that moment, at the root or in a category the tree shows, must still be selected and its address returned.

The build of the library tree runs on the user-interface thread and calls EventPump::yield() after each entry it handles, so the interface stays responsive during a long listing. A quit can therefore arrive in the middle of a build. The event pump has a convention for this: a stop flag is set when the program is ending, and long loops are meant to stop at their next yield. The four listing functions of the Builder never look at that flag. They call yield(), ignore the outcome and carry on with the next name.

The effect is easiest to see with a small folder. Suppose it holds the categories Blues and Jazz, with Slow.m3u in Blues and Rock.m3u in Jazz, plus Mix.m3u at the root, and suppose the file system lists Blues first. A quit arrives in the yield after Slow.m3u. Today the build still opens Jazz, adds Rock.m3u, lists the root again for Mix.m3u and finishes with seven nodes, counting the favourites and the dust box. With a few folders this costs nothing, but with thousands of entries on a slow disk the program lingers after the user has closed it.

The stop has to travel through three levels, because CategoryNodesAdd calls SubCategoryNodesAdd, which calls PlaylistNodesAdd. I make each listing function return a bool that is false when the listing stopped early, and each caller returns false at once when it gets that answer. The check itself goes into one small helper, yieldAndContinue(), which yields and then reports whether the program is still running. That keeps the four loops identical in how they stop.

A flag stored in the Builder would also work, but it is easier to get wrong. CategoryNodesAdd lists a category's sub-folders and then the category's own playlists. If the first call only set a flag, the second would still list the folder and add an entry before noticing it. With return values the second call never happens. I also decide against testing the result of EventPump::yield(), because that result says whether events were processed, not whether the program is ending. Since yield() only runs events at intervals, the flag is read after each call, including the calls that process nothing.

The next question is what TreeCreate does with a listing that stopped. In the example the Builder then holds the favourites, Blues and Slow.m3u. Swapping that in would make Jazz and Mix.m3u disappear from a tree that was correct a moment earlier, and a selection on one of them would have nothing to return to. The Builder exists so that others never see a half-built tree, so the right answer is to discard the nodes. TreeCreate returns before aboutToRebuild is emitted, so views get no signal for a rebuild that does not take place. The live nodes and the selection stay untouched by it.

The first build is the exception, because there is no old tree to keep. The tree promises that the favourites and the dust box are present after TreeCreate, even when the folder cannot be read, and startup code probably relies on that. So when m_nodes is empty, TreeCreate goes on with what has been listed, adds the dust box as usual and swaps the result in. In the example this gives four nodes: the favourites, Blues, Slow.m3u and the dust box. That tree is incomplete, but it is well formed, since a parent is always added before its children, and the program is about to end anyway.

Keeping the old tree has a consequence for reselect. It is called after a playlist has been saved, and its return value becomes the address of the open list. Today, saving Jazz/Live.m3u as a new file leads to a full rebuild that finds the node, and reselect returns "Jazz/Live". With an abandoned rebuild the old tree has no such node, so selectKey would fail and reselect would return an empty string for a file that was saved correctly. Saving while the program closes is a plausible moment for this, so I do not want to leave it open.

For that case I add the one missing node through showPlaylist, which already places a playlist in the live tree. playlistText turns "Jazz/Live.m3u" into the address "Jazz/Live", showPlaylist puts the node under Jazz, and the existing selectKey line then selects it and returns "Jazz/Live" as before. Letting the rebuild after a save ignore the stop flag would be simpler to reason about, but it would bring back the delay in just the situation that matters.

This step is kept narrow. It applies only when the stop flag is set and the key is missing after TreeCreate, so an ordinary save behaves as it does now. The key must end in ".m3u", because showPlaylist appends exactly that ending and a key such as "Live.M3U" would otherwise produce a node with the wrong name. The playlist folder must be set and ProbeFile must find an ordinary, visible file, so a key whose file does not exist still gives an empty result. If the category is missing from the tree as well, showPlaylist probably cannot place the node and the result is empty, which the contract of reselect allows.

There is a limit to how quickly the build can react. listFolder reads one whole folder through QDir::entryList, and that call cannot be interrupted. The stop takes effect between entries, so the remaining wait is at most the listing in progress plus the entry being handled. Replacing entryList with an iterator would shorten this further, but it would change how names are gathered for a small gain.

A test should build a tree, put a new playlist on disk, set the stop flag and call TreeCreate. It should then check that the nodes, ids and selection are unchanged and that neither aboutToRebuild nor rebuilt was emitted. A second test should set the flag before the first TreeCreate and expect the favourites as the first node and the dust box as the last.

A third test should cover reselect with the flag set: a new file in a category already in the tree must return its address and become selected, and a key without a file must return an empty string and leave the selection alone. Each test has to clear the flag afterwards, because it is static and would otherwise cut short the builds of later tests. With the flag clear, yieldAndContinue() returns true every time, so the same nodes are added in the same order as now.

@@ -3,7 +3,9 @@
  * of its parent, which always comes before it. TreeCreate reads the playlist folder into a
  * Builder, putting the favourites first, then each root category followed by its sub-categories
  * and their playlists and then its own playlists, then the root playlists, and the dust box last.
- * Only then does it swap the new nodes in, between aboutToRebuild and rebuilt. insertNode,
+ * Only then does it swap the new nodes in, between aboutToRebuild and rebuilt. When the program is
+ * ending, the listing stops at its next yield, and a tree that is already there stays as it is,
+ * without either signal. insertNode,
  * removeNode and renameNode change the live vector in place, shift parent indexes and the
  * selection, and emit signals around each change so a view can follow. Every node also gets an id,
  * mapped back to its index through a hash that is rebuilt lazily.
@@ -29,6 +31,14 @@
     // Unsorted keeps the file system's listing order, so siblings in the tree appear in that
     // order.
     return QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Lets events run between two entries of a listing. False when the program
+// is ending (a quit may arrive during the yield): the listing stops there.
+bool yieldAndContinue()
+{
+    EventPump::yield();
+    return !EventPump::stopRequested();
 }
 
 } // namespace
@@ -47,8 +57,11 @@
         return int(nodes.size()) - 1;
     }
 
+    // The functions below return false when the listing stopped early because
+    // the program is ending; their callers then stop as well.
+
     // `PlaylistNodesAdd`: the playlists directly in `folder`, under `parent`.
-    void PlaylistNodesAdd(const QString &folder, const QString &parentKey, int parent)
+    bool PlaylistNodesAdd(const QString &folder, const QString &parentKey, int parent)
     {
         for (const QString &name : listFolder(folder, QDir::Files)) {
             // The key is the parent's key, a slash and the file name with its extension, for
@@ -57,50 +70,61 @@
                 add(parentKey + u'/' + name, playlistText(name), PlaylistImage, PlaylistOpenImage, parent);
             // Yielding after each entry keeps the interface responsive during long listings; the
             // live tree is untouched until the swap.
-            EventPump::yield();
+            if (!yieldAndContinue())
+                return false;
         }
+        return true;
     }
 
     // `SubCategoryNodesAdd`: the sub-folders of a category with their
     // playlists; nothing deeper.
-    void SubCategoryNodesAdd(const QString &folder, const QString &parentKey, int parent)
+    bool SubCategoryNodesAdd(const QString &folder, const QString &parentKey, int parent)
     {
         for (const QString &name : listFolder(folder, QDir::Dirs)) {
             const QString key = parentKey + u'/' + name;
             const int node = add(key, name, CategoryImage, CategoryOpenImage, parent);
             // The folder ends with a slash, as the constructor ensures for the root, so names can
             // be appended directly.
-            PlaylistNodesAdd(folder + name + u'/', key, node);
-            EventPump::yield();
+            if (!PlaylistNodesAdd(folder + name + u'/', key, node))
+                return false;
+            if (!yieldAndContinue())
+                return false;
         }
+        return true;
     }
 
     // `CategoryNodesAdd`: every folder of the playlist folder but the dust
     // box's, each followed by its sub-categories, then its playlists.
-    void CategoryNodesAdd(const QString &folder)
+    bool CategoryNodesAdd(const QString &folder)
     {
         for (const QString &name : listFolder(folder, QDir::Dirs)) {
             if (name == DustBoxFolder)
                 continue;
             const int node = add(name, name, CategoryImage, CategoryOpenImage, -1);
             // Sub-categories come before the category's own playlists among its children.
-            SubCategoryNodesAdd(folder + name + u'/', name, node);
-            PlaylistNodesAdd(folder + name + u'/', name, node);
-            EventPump::yield();
+            if (!SubCategoryNodesAdd(folder + name + u'/', name, node))
+                return false;
+            if (!PlaylistNodesAdd(folder + name + u'/', name, node))
+                return false;
+            if (!yieldAndContinue())
+                return false;
         }
+        return true;
     }
 
     // `RootPlaylistNodesAdd`: the playlists of the playlist folder but the
     // two special lists, which TreeCreate adds itself.
-    void RootPlaylistNodesAdd(const QString &folder)
+    bool RootPlaylistNodesAdd(const QString &folder)
     {
         for (const QString &name : listFolder(folder, QDir::Files)) {
             // The two special lists are skipped here because TreeCreate places them first and last
             // itself.
             if (isPlaylistName(name) && name != FavouritesKey && name != DustBoxKey)
                 add(name, playlistText(name), PlaylistImage, PlaylistOpenImage, -1);
-            EventPump::yield();
+            if (!yieldAndContinue())
+                return false;
         }
+        return true;
     }
 };
 
@@ -133,13 +157,19 @@
 
     Builder b;
     b.add(FavouritesKey, FavouritesText, FavouritesImage, FavouritesOpenImage, -1);
+    bool complete = true;
     if (!m_folder.isEmpty()) {
         // Categories show only once the folder holds some file; a folder of
         // bare category folders shows none of them.
         if (!listFolder(m_folder, QDir::Files).isEmpty())
-            b.CategoryNodesAdd(m_folder);
-        b.RootPlaylistNodesAdd(m_folder);
-    }
+            complete = b.CategoryNodesAdd(m_folder);
+        complete = complete && b.RootPlaylistNodesAdd(m_folder);
+    }
+    // The program is ending: a listing that stopped early never replaces a tree that is already
+    // there. Only a first build goes on with the nodes it has, so that the two special lists
+    // exist in any case.
+    if (!complete && !m_nodes.empty())
+        return;
     b.add(DustBoxKey, DustBoxText, DustBoxImage, DustBoxImage, -1);
 
     // Emitted before the swap so views can let go of the old nodes.
@@ -232,8 +262,14 @@
 QString LibraryTree::reselect(const QString &key)
 {
     TreeCreate();
+    // A rebuild that stopped because the program is ending can lack the playlist saved just now.
+    // Its node is then added alone, so that the open list still gets its address. showPlaylist
+    // works with the ending ".m3u" only.
+    if (EventPump::stopRequested() && indexOfKey(key) < 0 && key.endsWith(QStringLiteral(".m3u"))
+        && !m_folder.isEmpty() && ProbeFile(m_folder + key).isVisibleFile())
+        showPlaylist(playlistText(key));
     // For key "Jazz/Rock.m3u" this gives "Jazz/Rock", the node texts joined by slashes; it is
-    // empty when the rebuild no longer has the key.
+    // empty when the tree does not have the key.
     return selectKey(key) ? fullPath(m_selected) : QString();
 }
 
